Two fragment core tests can pass without proving what they are for. The clone independence check accepts a source bound that was never filled in, and it never confirms that the clone itself moved or became inverted. The line and mask comparison passes over an empty bound, or when every point gets the same answer. Both tests should fail in those situations, so that a regression cannot hide behind them.

The clone test moves the clone to (5, 7), inverts it, and then checks that source is unaffected. It starts from a zeroed bound, ignores the result of GetFragmentBoundRect and compares only bound.x with 0. If that call fails and leaves its output alone, bound.x is still 0 and the check passes. The test also never reads the clone back. The move is asserted only through the return value of SetFragmentOriginPoint, and the result of SetFrgInversion is dropped. If either call did nothing to the clone, the source would look untouched for the wrong reason.

The line test has a similar weakness. Its only comparison sits inside two loops driven by bound.height and bound.width. GetFragmentBoundRect can answer 1 with an empty size, as it does for an all-zero mask, so the assertion on its result does not guarantee that any pixel is visited. Even with a proper bound, the test would accept a line and a mask that both answer 2 at every point, because it only asks whether the two codes agree.

For the clone, I read its bound directly after the move and expect to.x and to.y, then expect IsFrgInverted(clone) to be 1 after the inversion. I take the bound before inverting, so the position check does not depend on how an inverted fragment reports its bound. For the source, I assert that the bound call succeeds and compare the whole rectangle with r. Adding only a check of the return value would still leave y, width and height unexamined, whereas EqualVXRect covers all four fields in one check. With a source bound left at {0, 0, 0, 0}, the present check sees x equal to 0 and passes; the new comparison fails because the expected rectangle is 20 by 20.

For the line, I keep the full code comparison and count how many points answer inside and outside, using the low two bits so that any edge bits do not disturb the count. Both counts must be above 0. Asserting a nonzero width and height would catch the empty loop, but not a uniform answer. An exact pixel count would tie the test to rasterisation details that it does not need. The line runs from (2, 3) to (30, 17) with width 5, so its middle point (16, 10) should give inside, while the corners of the bound away from the slant should give outside. With a bound of width 0, the present test makes no comparison and passes; the new one ends with inside at 0 and fails.

I also want the point in the failure message of the line comparison, because a bare pair of codes from a nested loop does not say where the two shapes disagree. These are tighter expectations on behaviour that the library should already have, so no library change should be needed. The existing check that source stays uninverted remains, and it means more once the clone is known to be inverted.

@@ -66,10 +66,18 @@
     EXPECT_EQ(GetSmoothEdgeVal(source), 30);
     const POINT to{5, 7};
     ASSERT_EQ(SetFragmentOriginPoint(clone, &to), 1);
+    // The clone must really have moved and become inverted; otherwise an unchanged source would
+    // prove nothing.
+    VXRect bound{};
+    ASSERT_EQ(GetFragmentBoundRect(clone, &bound), 1);
+    EXPECT_EQ(bound.x, to.x);
+    EXPECT_EQ(bound.y, to.y);
     SetFrgInversion(clone, 1);
-    VXRect bound{};
-    GetFragmentBoundRect(source, &bound);
-    EXPECT_EQ(bound.x, 0);
+    EXPECT_EQ(IsFrgInverted(clone), 1);
+    // An x of 0 could also come from a bound that was never filled in, so the whole 20 by 20
+    // rectangle is compared.
+    ASSERT_EQ(GetFragmentBoundRect(source, &bound), 1);
+    EXPECT_TRUE(EqualVXRect(&bound, &r));
     EXPECT_EQ(IsFrgInverted(source), 0);
     // ShareFragment answers a success flag and not a new handle, so shared and source name the
     // same record and an inversion through one shows in the other. The DeleteFragment below
@@ -131,11 +139,19 @@
     Frg mask(CreateMaskIndirect(line, nullptr));
     VXRect bound{};
     ASSERT_EQ(GetFragmentBoundRect(line, &bound), 1);
+    int inside = 0, outside = 0;
     for (int y = bound.y; y < bound.y + bound.height; ++y)
         for (int x = bound.x; x < bound.x + bound.width; ++x) {
             const POINT p{x, y};
-            EXPECT_EQ(PointInFragment(line, &p), PointInFragment(mask, &p));
+            const int code = PointInFragment(line, &p);
+            EXPECT_EQ(code, PointInFragment(mask, &p)) << p.x << "," << p.y;
+            inside += (code & 3) == 1 ? 1 : 0;
+            outside += (code & 3) == 2 ? 1 : 0;
         }
+    // A slanted line covers part of its bound and leaves corners free, so both answers must occur.
+    // With an empty bound or one answer for every point, the comparison above would prove nothing.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
 }
 
 TEST(FragmentCore, RectangleFunctions) {
